The partner merge tests cover port entries that the partner stops reporting and entries that are new, but not one that goes away and is later reported again. Please cover that return, so a partner's processor cannot stay marked gone unnoticed after it comes back.

The opening comment lists what these tests promise about port entries: those the partner no longer reports go, and new ones are reached through it. A partner's enclosure processor can also drop out of one report and be back in the next. That case joins the two rules on a single target id, and the comment does not mention it. The last port-table step before the insertion point merges an unchanged report and expects the table to equal abBefore, so it does not exercise a return either.

The risk lies in state kept per target. The header describes fIsSASTargetGone as TRUE while the target's device has left the list and no device took its id since, and commands for such a target end as for a drive that is not there. If a merge put the entry back in the table but left that mark set, the table would look right while the processor stayed unreachable. The test therefore has to check the mark and the device index as well as the table.

I start with an empty table and let the partner report 0xB0 at target 30 and 0xC0 at target 31. With SAS_PROXY_TARGET_BIT set, the merged targets are 158 and 159. After the first merge, 159 should have the index SAS_DEVICE_INDEX_PROXY. With the partner's bStpCount at 1, only 158 should remain, and 159 should have the index SAS_DEVICE_INDEX_NONE and be marked gone. With bStpCount back at 2, the table should hold 158 and 159 again, 159 should have the proxy index, and the mark should be FALSE. Checking the gone state in the middle matters, because without it the final FALSE could pass on a mark that was never set.

I prefer a separate test to more steps after the abBefore check, since three merges tell one story and a failure then names it. Keeping 0xB0 reported throughout also shows that the neighbouring entry survives, and it avoids resting the case on a partner that reports no entries, which is a different situation. The opening comment should mention returning entries too. No firmware behaviour has to change, as the expectations follow from the documented meaning of the mark and from the rules for dropped and new entries.

@@ -1,6 +1,6 @@
 // The partner's list merged into this one, as to its port entries (the
 // table after the device records) and what the merge leaves to run after
-// it: entries of the partner that it no longer reports go, new ones are
+// it: entries the partner no longer reports go, new and returning ones are
 // reached through it, the table ends in the order of the owning
 // controller; commands that followed a drive to the partner's target run
 // again; and whatever counts the partner sent never index past a table.
@@ -119,6 +119,30 @@
     EXPECT_EQ(Targets(psList), abBefore);
 }
 
+// An entry the partner stops reporting and later reports again: its target
+// is gone in between, and then reached through the partner once more.
+TEST_F(PartnerPortEntriesTest, AnEntryThePartnerReportsAgainIsReachedThroughItAgain) {
+    constexpr uint8_t P = SAS_PROXY_TARGET_BIT;
+    SAS_DEVICE_LIST* psList = pGetSASDriveInfoList();
+    SAS_DEVICE_LIST* psPartner = pGetOCSASDriveInfoList();
+    psList->bStpCount = 0;
+    Port(psPartner, 0, 0xB0, 30, bOther, 3);
+    Port(psPartner, 1, 0xC0, 31, bOther, 4);
+    psPartner->bStpCount = 2;
+    Merge();
+    EXPECT_EQ(bGetSASDeviceIndexOfTarget(P | 31), SAS_DEVICE_INDEX_PROXY);
+    psPartner->bStpCount = 1;
+    Merge();
+    EXPECT_EQ(Targets(psList), (std::vector<uint8_t>{P | 30}));
+    EXPECT_EQ(bGetSASDeviceIndexOfTarget(P | 31), SAS_DEVICE_INDEX_NONE);
+    EXPECT_EQ(fIsSASTargetGone(P | 31), TRUE);
+    psPartner->bStpCount = 2;
+    Merge();
+    EXPECT_EQ(Targets(psList), (std::vector<uint8_t>{P | 30, P | 31}));
+    EXPECT_EQ(bGetSASDeviceIndexOfTarget(P | 31), SAS_DEVICE_INDEX_PROXY);
+    EXPECT_EQ(fIsSASTargetGone(P | 31), FALSE);
+}
+
 // A partner whose table claims more entries than a table holds, each under
 // a new name: this list takes what fits and counts the rest, reading
 // nothing past the partner's table.
